What the loader knows about each file in a scenario folder is spread over a list of names, a separate list of size bounds, and a long switch that checks the contents. The three are tied together only by position and a comment, so a misplaced entry still builds and quietly reads one file under another's bound or check. Please bring each file's name, bound and check together in one description, and have the build fail if the descriptions fall out of step with the file indexes. Names, bounds, statuses and views must stay exactly as they are.

The loader handles fourteen files, and it holds three facts about each: its name, the largest size it will read, and how its bytes are checked. Today these live in `kFileNames`, in `kFileMax` and in the switch inside `check_files`. The first two are plain arrays in which position is the only link to a file, while the switch is keyed by the `TOSKAVEL_SCN_*` constants. Nothing but the comment above `kFileNames` says that the three must agree.

That comment is honest about the hazard, but it cannot enforce anything. If someone swaps "AREA.DAT" and "WORLD.DAT" in `kFileNames`, the file still compiles. Slot 10 then reads WORLD.DAT under the area bound and passes it to `toskavel_area_parse`, while slot 11 sends AREA.DAT to `toskavel_world_parse`. Files after MAP.DAT never fail the open, so the only symptom is probably a bad status in two slots and some missing views.

`kFileMax` is harder still to review, because its rows carry no file name. Six of them in a row are just `kSmallFileMax`, and a reader has to count from the top to learn which row belongs to SIDES.DAT. The switch has its own quiet failure: its `default` case leaves the read status alone, so a slot with no case would be reported as OK without ever being checked.

I want one row per file that holds its index, its name, its bound and its check. `file_spec` is that row and `kFiles` is the table. A wrong pairing of name and bound is then visible within a single row, and nobody has to count across two arrays.

Putting the facts side by side does not by itself guarantee the order, because the slots are still addressed by number. Each row therefore states its `TOSKAVEL_SCN_*` index, and a `static_assert` over `rows_in_order` compares it with the row's position. Swapped rows stop the build. So does a forgotten row: the array has a fixed length, so the missing entry leaves a zeroed row at the end whose index 0 does not match position 13. Too many rows are already an error for an array of fixed length.

I considered keeping the two arrays and the switch and adding only assertions. An assertion can compare lengths, but it has no way to know that a given `kSmallFileMax` was meant for a given name, and that pairing is the weak point. I also considered a sorted lookup keyed by index, but the slots are already a dense array from 0 to 13, so a search would add work and solve nothing.

The checks fall into a few shapes, which is why I don't write fourteen small functions. The city, ruin and site parsers take the map and a table. The map, sides and area parsers take only their bytes and a view. Four files are blobs of one exact size. SCENARIO.DAT and WORLD.DAT have checks that return only a status, after which the raw span is stored. The two pictures have only a minimum size. `check_placements`, `check_view`, `check_blob`, `check_span` and `check_picture` cover those five shapes.

Four of these are templates over the parser or the size, plus a pointer to the member that receives the view. With `auto` template parameters, a row can say `check_placements<toskavel_city_table_parse, &toskavel_scenario::cities>`, and the compiler confirms that the parser's output type matches the member. This needs C++17, which the `inline constexpr` constants in the header already require. Each instantiation is an ordinary function whose address is a constant, so the table can be `constexpr` and the order check can run at compile time.

The order of work in the open must not move. The placement checks read `s->map`, so the map has to be parsed first. The open still checks MAP.DAT on its own and returns its status on failure, and only then calls `check_files`, whose loop still starts at 1. The one difference is that the map's check is now taken from its row, so no file's check sits outside the table. The comment explaining why coordinates can rely on real map dimensions moves to `check_placements`, where it now applies.

The guard in the loop stays as it is: a slot that is absent, or whose status is not OK after the read, is skipped, so an unreadable file keeps its read status. For every other slot the switch assigned the parser's result to `f.status`, and the indirect call does the same. `check_span` also keeps the rule that the span is stored only when the check returns `TOSKAVEL_OK`; otherwise the member stays as it was.

Two inputs show that results hold. Take a SIDES.DAT of 70,000 bytes. Today slot 8 reads it with `kFileMax[8]`, which is `kSmallFileMax`, or 65,536, so the read is refused and the slot is recorded as present with the read's status. With the table, `kFiles[8].max` is the same 65,536, the read gives the same refusal, and the loop skips the slot. Now take a RUIN.DAT that reads well but places one ruin off the map. The switch stores the result of `toskavel_ruin_table_parse` called with `&s->map` and `&s->ruins`, and the row for slot 2 makes the same call with the same arguments.

The two queries over the tables follow along. `toskavel_scenario_file_name` gives `kFiles[i].name` and `toskavel_scenario_file_max` gives `kFiles[i].max`, with the same range test in front. Index 14 still yields an empty string from the first and 0 from the second. The campaign tool builds a path from the map's name and passes on its bound, so both values have to come out exactly as before, and I carry each bound expression over unchanged.

I am deliberately not tightening any bound. The fixed-size files could be capped at their exact sizes now that both facts sit in one row, but a file slightly too long would then be refused at the read rather than by its check. Its status would change and its raw bytes would no longer be available. That is a separate decision with visible effects, and it doesn't belong in a reorganisation.

For tests, the name and the bound of each of the fourteen indexes are worth pinning down, along with index 14. A folder with every file valid should give OK in each slot, and a folder with one file of the wrong size should give a bad status in that slot alone. The order itself needs no runtime test, because a table out of step with the indexes does not compile.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Index i is file slot i. The order must match the TOSKAVEL_SCN_* indexes used by check_files,
-// kFileMax and the per-file queries.
-const char* const kFileNames[TOSKAVEL_SCN_FILE_COUNT] = {
-    "MAP.DAT",  "CITY.DAT",  "RUIN.DAT",     "SITE.DAT", "TERRAIN.DAT", "TERRCOL.DAT", "ITEM.DAT",
-    "MISC.DAT", "SIDES.DAT", "SCENARIO.DAT", "AREA.DAT", "WORLD.DAT",   "STRAT_L.BMP", "STRAT_S.BMP",
+// What the loader knows of one file of the folder; kFiles below holds one row for each.
+struct file_spec {
+    uint32_t index;  // its TOSKAVEL_SCN_* index
+    const char* name;
+    uint64_t max;  // a larger file is refused unread
+    // Checks the file's bytes and fills its view in s, if it has one, when they pass.
+    toskavel_status (*check)(toskavel_scenario* s, const uint8_t* d, size_t n);
 };
 
 // The largest each file can be and still pass its check (a map of at most
@@ -34,25 +36,6 @@
 // The fixed-size files are capped at 64 KiB and the two pictures at 1 MiB.
 constexpr uint64_t kSmallFileMax = uint64_t{1} << 16;
 constexpr uint64_t kPictureMax = uint64_t{1} << 20;
-// The tables carry a two-byte count before their records, so their bound adds 2. AREA.DAT has no
-// count prefix, because its count comes from its size. MAP.DAT's bound is its header plus 65,535
-// cells.
-constexpr uint64_t kFileMax[TOSKAVEL_SCN_FILE_COUNT] = {
-    TOSKAVEL_MAP_HEADER_BYTES + kMaxRecords * TOSKAVEL_MAP_CELL_BYTES,
-    2 + kMaxRecords* TOSKAVEL_CITY_RECORD_BYTES,
-    2 + kMaxRecords* TOSKAVEL_RUIN_RECORD_BYTES,
-    2 + kMaxRecords* TOSKAVEL_SITE_RECORD_BYTES,
-    kSmallFileMax,
-    kSmallFileMax,
-    kSmallFileMax,
-    kSmallFileMax,
-    kSmallFileMax,
-    kSmallFileMax,
-    kMaxRecords* TOSKAVEL_AREA_RECORD_BYTES,
-    kSmallFileMax,
-    kPictureMax,
-    kPictureMax,
-};
 
 // The first 16 bytes of each placement record hold its name, which toskavel_placement_get copies
 // out.
@@ -101,49 +84,82 @@
     return s && s->files[i].present && s->files[i].status == TOSKAVEL_OK;
 }
 
+// CITY.DAT, RUIN.DAT and SITE.DAT. open runs these only after the map's own check has passed, so
+// placement coordinates are checked against real map dimensions.
+template <auto Parse, auto View>
+toskavel_status check_placements(toskavel_scenario* s, const uint8_t* d, size_t n) {
+    return Parse(d, n, &s->map, &(s->*View));
+}
+
+// A file whose parser needs only its own bytes.
+template <auto Parse, auto View>
+toskavel_status check_view(toskavel_scenario* s, const uint8_t* d, size_t n) {
+    return Parse(d, n, &(s->*View));
+}
+
+// A file of one exact size.
+template <size_t Bytes, auto View>
+toskavel_status check_blob(toskavel_scenario* s, const uint8_t* d, size_t n) {
+    return toskavel_scn_blob_parse(d, n, Bytes, &(s->*View));
+}
+
+// SCENARIO.DAT and WORLD.DAT get no typed view. Their raw span is kept only after the size check
+// passes.
+template <auto Check, auto View>
+toskavel_status check_span(toskavel_scenario* s, const uint8_t* d, size_t n) {
+    const toskavel_status st = Check(d, n);
+    if (st == TOSKAVEL_OK) s->*View = {d, n};
+    return st;
+}
+
+// Only a picture's size is checked here; the contents when decoded.
+toskavel_status check_picture(toskavel_scenario*, const uint8_t*, size_t n) {
+    return n < TOSKAVEL_MINIMAP_MIN_BYTES ? TOSKAVEL_TRUNCATED : TOSKAVEL_OK;
+}
+
+// Row i is file slot i. The placement tables carry a two-byte count before their records, so their
+// bound adds 2. AREA.DAT has no count prefix, because its count comes from its size. MAP.DAT's
+// bound is its header plus 65,535 cells.
+constexpr file_spec kFiles[TOSKAVEL_SCN_FILE_COUNT] = {
+    {TOSKAVEL_SCN_MAP, "MAP.DAT", TOSKAVEL_MAP_HEADER_BYTES + kMaxRecords * TOSKAVEL_MAP_CELL_BYTES,
+     check_view<toskavel_map_parse, &toskavel_scenario::map>},
+    {TOSKAVEL_SCN_CITY, "CITY.DAT", 2 + kMaxRecords * TOSKAVEL_CITY_RECORD_BYTES,
+     check_placements<toskavel_city_table_parse, &toskavel_scenario::cities>},
+    {TOSKAVEL_SCN_RUIN, "RUIN.DAT", 2 + kMaxRecords * TOSKAVEL_RUIN_RECORD_BYTES,
+     check_placements<toskavel_ruin_table_parse, &toskavel_scenario::ruins>},
+    {TOSKAVEL_SCN_SITE, "SITE.DAT", 2 + kMaxRecords * TOSKAVEL_SITE_RECORD_BYTES,
+     check_placements<toskavel_site_table_parse, &toskavel_scenario::sites>},
+    {TOSKAVEL_SCN_TERRAIN, "TERRAIN.DAT", kSmallFileMax,
+     check_blob<TOSKAVEL_TERRAIN_DAT_BYTES, &toskavel_scenario::terrain>},
+    {TOSKAVEL_SCN_TERRCOL, "TERRCOL.DAT", kSmallFileMax,
+     check_blob<TOSKAVEL_TERRCOL_DAT_BYTES, &toskavel_scenario::terrcol>},
+    {TOSKAVEL_SCN_ITEM, "ITEM.DAT", kSmallFileMax, check_blob<TOSKAVEL_ITEM_DAT_BYTES, &toskavel_scenario::item>},
+    {TOSKAVEL_SCN_MISC, "MISC.DAT", kSmallFileMax, check_blob<TOSKAVEL_MISC_DAT_BYTES, &toskavel_scenario::misc>},
+    {TOSKAVEL_SCN_SIDES, "SIDES.DAT", kSmallFileMax, check_view<toskavel_sides_parse, &toskavel_scenario::sides>},
+    {TOSKAVEL_SCN_SCENARIO, "SCENARIO.DAT", kSmallFileMax,
+     check_span<toskavel_scenario_meta_parse, &toskavel_scenario::scenario_meta>},
+    {TOSKAVEL_SCN_AREA, "AREA.DAT", kMaxRecords * TOSKAVEL_AREA_RECORD_BYTES,
+     check_view<toskavel_area_parse, &toskavel_scenario::areas>},
+    {TOSKAVEL_SCN_WORLD, "WORLD.DAT", kSmallFileMax, check_span<toskavel_world_parse, &toskavel_scenario::world>},
+    {TOSKAVEL_SCN_STRAT_L, "STRAT_L.BMP", kPictureMax, check_picture},
+    {TOSKAVEL_SCN_STRAT_S, "STRAT_S.BMP", kPictureMax, check_picture},
+};
+
+// A missing row leaves a zeroed one at the end, which fails this too.
+constexpr bool rows_in_order() {
+    for (uint32_t i = 0; i < TOSKAVEL_SCN_FILE_COUNT; ++i)
+        if (kFiles[i].index != i) return false;
+    return true;
+}
+static_assert(rows_in_order(), "kFiles must have one row per file, in TOSKAVEL_SCN_* order");
+
 // Checks every file after MAP.DAT and fills its view when it passes.
 void check_files(toskavel_scenario* s) {
-    // open calls this only after toskavel_map_parse has succeeded, so placement coordinates are
-    // checked against real map dimensions.
-    const toskavel_map* map = &s->map;
     // The loop starts at 1 to skip MAP.DAT, which open has already parsed.
     for (uint32_t i = 1; i < TOSKAVEL_SCN_FILE_COUNT; ++i) {
         toskavel_scenario_slot& f = s->files[i];
         if (!f.present || f.status != TOSKAVEL_OK) continue;  // unreadable: its read status stands
-        const uint8_t* d = f.data;
-        size_t n = f.size;
-        switch (i) {
-        case TOSKAVEL_SCN_CITY: f.status = toskavel_city_table_parse(d, n, map, &s->cities); break;
-        case TOSKAVEL_SCN_RUIN: f.status = toskavel_ruin_table_parse(d, n, map, &s->ruins); break;
-        case TOSKAVEL_SCN_SITE: f.status = toskavel_site_table_parse(d, n, map, &s->sites); break;
-        case TOSKAVEL_SCN_TERRAIN:
-            f.status = toskavel_scn_blob_parse(d, n, TOSKAVEL_TERRAIN_DAT_BYTES, &s->terrain);
-            break;
-        case TOSKAVEL_SCN_TERRCOL:
-            f.status = toskavel_scn_blob_parse(d, n, TOSKAVEL_TERRCOL_DAT_BYTES, &s->terrcol);
-            break;
-        case TOSKAVEL_SCN_ITEM: f.status = toskavel_scn_blob_parse(d, n, TOSKAVEL_ITEM_DAT_BYTES, &s->item); break;
-        case TOSKAVEL_SCN_MISC: f.status = toskavel_scn_blob_parse(d, n, TOSKAVEL_MISC_DAT_BYTES, &s->misc); break;
-        case TOSKAVEL_SCN_SIDES: f.status = toskavel_sides_parse(d, n, &s->sides); break;
-        case TOSKAVEL_SCN_SCENARIO:
-            f.status = toskavel_scenario_meta_parse(d, n);
-            // SCENARIO.DAT and WORLD.DAT get no typed view. Their raw span is kept only after the
-            // size check passes.
-            if (f.status == TOSKAVEL_OK) s->scenario_meta = {d, n};
-            break;
-        case TOSKAVEL_SCN_AREA: f.status = toskavel_area_parse(d, n, &s->areas); break;
-        case TOSKAVEL_SCN_WORLD:
-            f.status = toskavel_world_parse(d, n);
-            if (f.status == TOSKAVEL_OK) s->world = {d, n};
-            break;
-        case TOSKAVEL_SCN_STRAT_L:
-        case TOSKAVEL_SCN_STRAT_S:
-            // Only the size is checked here; the contents when decoded.
-            f.status = n < TOSKAVEL_MINIMAP_MIN_BYTES ? TOSKAVEL_TRUNCATED : TOSKAVEL_OK;
-            break;
-        // An index with no case keeps its read status.
-        default: break;
-        }
+        f.status = kFiles[i].check(s, f.data, f.size);
     }
 }
 
@@ -171,9 +187,9 @@
         toskavel_scenario_slot& f = s->files[i];
         uint8_t* data = nullptr;
         size_t size = 0;
-        // The read is capped at kFileMax[i]. A file over the cap fails here and is recorded as
+        // The read is capped at the row's max. A file over the cap fails here and is recorded as
         // present with the read's status.
-        const toskavel_status read = toskavel_vfs_read_file_max(vfs, kFileNames[i], kFileMax[i], &data, &size);
+        const toskavel_status read = toskavel_vfs_read_file_max(vfs, kFiles[i].name, kFiles[i].max, &data, &size);
         if (read == TOSKAVEL_OK) {
             f.data = data;
             f.size = size;
@@ -200,7 +216,7 @@
         toskavel_scenario_close(s);
         return map_status;
     }
-    st = toskavel_map_parse(s->files[TOSKAVEL_SCN_MAP].data, s->files[TOSKAVEL_SCN_MAP].size, &s->map);
+    st = kFiles[TOSKAVEL_SCN_MAP].check(s, s->files[TOSKAVEL_SCN_MAP].data, s->files[TOSKAVEL_SCN_MAP].size);
     s->files[TOSKAVEL_SCN_MAP].status = st;
     if (st != TOSKAVEL_OK) {
         toskavel_scenario_close(s);
@@ -235,9 +251,9 @@
 }
 
 // Out of range gives an empty name, not null.
-const char* toskavel_scenario_file_name(uint32_t i) { return i < TOSKAVEL_SCN_FILE_COUNT ? kFileNames[i] : ""; }
-
-uint64_t toskavel_scenario_file_max(uint32_t i) { return i < TOSKAVEL_SCN_FILE_COUNT ? kFileMax[i] : 0; }
+const char* toskavel_scenario_file_name(uint32_t i) { return i < TOSKAVEL_SCN_FILE_COUNT ? kFiles[i].name : ""; }
+
+uint64_t toskavel_scenario_file_max(uint32_t i) { return i < TOSKAVEL_SCN_FILE_COUNT ? kFiles[i].max : 0; }
 
 // Raw bytes are returned even for a file that failed its check, as long as it is present. A
 // present but unreadable file keeps null data and size 0 from calloc, so null comes back with size
